Save To File always hands the finished WITS table to the general document opener, and the viewer starts at the top. A full day runs to thousands of lines, so the logger has to search for the time that the chart was showing.

Please let a site configure a viewer for this table alone, under the value OPENWITSTEXT beside the existing OPEN command. Where its words contain %LINE, the viewer should receive the line number of the record at the top of the chart view. Without that value, or if that viewer cannot be started, the table should open as it does today.

After the "Create Las File" box, `CmSaveToFile` calls `sys::OpenDocument(path)` with nothing but the path. That call uses the general OPEN command, or xdg-open when none is configured. The position the chart is at is therefore lost: the viewer is never told which record the logger was looking at, and the site cannot choose a different program for this one kind of document.

The window already knows the position. `currentSlot` is the image row at the top of the view, one row per six-second slot, and the day holds one record per slot. The slot should therefore also be the index of the record in `day`, although I infer that from the layout of the day file. What is missing is the conversion to a line number and a way to pass that number to a program.

`OpenDocument` accepts the name of another command value, so passing a second name looks like the shortest route. It is not enough, for two reasons. It falls back to xdg-open when the named value is missing, which would bypass a site's existing OPEN setting, and it offers no place for a line number. I therefore ask `ConfiguredCommand` first whether OPENWITSTEXT holds anything. Only then do I take the argument vector from `OpenerCommand`, replace %LINE in its words and start it with `StartProgram`. Since programs start from an argument vector and not through a shell, the number needs no quoting.

A placeholder is better than a fixed extra argument because editors disagree on how a line is given. One takes +7102 as a single word, while another wants an option followed by the number as a separate word. Both can be written with %LINE, and a viewer with no such option simply leaves it out. The last argument is the path that `OpenerCommand` appends, so the replacement stops before it. Otherwise a well whose file name happened to contain %LINE would be opened under the wrong name.

The heading is line 1, so slot 0 belongs on line 2. The table leaves out the last of the `recordCount` records, so it has `recordCount - 1` rows, and the line must not go past them. With `recordCount` at 14400 and `currentSlot` at 7100, which is 11:50:00, the new calculation gives 7102. With `currentSlot` at 14399 it gives 14400, the last row. With a single record the table is only the heading, and the result is 1. A command of `viewer +%LINE` therefore starts with +7102 in the first case, where today the general opener receives only the path.

The line has to be worked out before the message box appears. The chart has an update timer, and ticks can still arrive while a box waits for its click, so `currentSlot` or `recordCount` may have changed by the time the box closes. Reading them next to the path ties the number to the table about to be written. The number counts "\n" characters. The table's line ending also contains extra carriage returns, so an editor that treats a lone carriage return as a line break would land too early. I state that rule in the comment and leave the file's bytes alone.

If the configured viewer cannot be started, I fall through to `OpenDocument` with the same single argument as now. A mistyped command then still leaves the logger with an open table and adds no further message. The result of that last call stays ignored, as it is today. A program that starts and then fails on its own counts as started, so there is no second attempt in that case.

A test should store an OPENWITSTEXT command that records its arguments, set `currentSlot`, and check both the number and the untouched path. It should also cover a slot past the last row and a day with one record. Two further cases belong there: with the value absent, the OPEN command still receives the path alone, and with a program name that does not exist, the same fallback happens.

@@ -1,5 +1,9 @@
-// Save To File: the day on display as a text table beside its day file, opened in a viewer.
+// Save To File: the day on display as a text table beside its day file, opened in a viewer,
+// at the record the chart shows when a viewer that takes a line number is configured.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/wits/WitsChartDlg.h"
 #include "platform/sys/FileWrite.h"
@@ -17,6 +21,11 @@
 constexpr const char* kHeading =
     "TIME      DATE       DEPTH     BIT DEPTH   FPH       WOB  RPM   PP  SPM1  SPM2 SPM3 TORQ "
     "FLOW PITVOL GAINLOSS  MSE     TG";
+
+// The viewer for this table alone, beside the OPEN command of every document; the mark in its
+// words stands for the line to show.
+constexpr std::string_view kTableCommandValue = "OPENWITSTEXT";
+constexpr std::string_view kLineMark = "%LINE";
 
 double Decimal(float value)
 {
@@ -45,6 +54,33 @@
     return sys::JoinPath(sys::FolderOf(dayFile), name + ".txt");
 }
 
+// The table's line for the record at the slot, counted by "\n": the heading is line 1, and a slot
+// past the records gives the last line.
+int32_t TableLineOf(int32_t slot, int32_t recordCount)
+{
+    const int32_t rows = recordCount - 1; // the table leaves out the last record
+    return 1 + std::min<int32_t>(std::max<int32_t>(slot, 0) + 1, rows);
+}
+
+// Opens the table with its own viewer; when none is configured or it cannot be started, with
+// the command that opens every document.
+void OpenTable(const std::string& path, int32_t line)
+{
+    if (!sys::ConfiguredCommand(kTableCommandValue).empty()) {
+        std::vector<std::string> args = sys::OpenerCommand(path, kTableCommandValue);
+        const std::string number = std::to_string(line);
+        // The last argument is the table's path, which stays as it is.
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            std::size_t at = 0;
+            while ((at = args[i].find(kLineMark, at)) != std::string::npos)
+                args[i].replace(at, kLineMark.size(), number);
+        }
+        if (sys::StartProgram(args))
+            return;
+    }
+    (void)sys::OpenDocument(path);
+}
+
 } // namespace
 
 void WitsChartDlg::CmSaveToFile()
@@ -52,6 +88,8 @@
     if (recordCount <= 0)
         return;
     const std::string path = TextPathOf(dayFilePath);
+    // Taken now: the update timer may move the view while the box below waits.
+    const int32_t line = TableLineOf(currentSlot, recordCount);
     {
         ui::WaitCursor wait;
         std::string text = std::string(kHeading) + kLineEnd;
@@ -65,5 +103,5 @@
     ui::MessageBox(FormatText("Created %s \n %s", sys::NameOf(path).c_str(),
                               " File may be viewed from any text editor"),
                    "Create Las File");
-    (void)sys::OpenDocument(path);
+    OpenTable(path, line);
 }
